The archive reader in the log export tests ignores what libzip reports for each entry. An entry whose data is damaged or cannot be read back can therefore slip through, or lead to invalid reads in the helper itself. Such an entry should fail the test with libzip's reason. The interrupted export test should also confirm that the surviving log's content is intact, not just its name.

`read_zip` is meant to be the independent reader that the export checks rest on, but it never checks the results of `zip_stat_index`, `zip_file_get_external_attributes`, `zip_fopen_index` and `zip_fread`. If the stat call fails, `st` stays uninitialised and its name and size are used anyway. If opening an entry fails, the null `file` still goes to `zip_fread` and `zip_fclose`. If a read fails or comes up short, the content string keeps the zero bytes it was filled with, and the entry is returned as though it were sound.

There is a quieter gap as well. The comment says that `ZIP_CHECKCONS` makes a damaged file fail to open, but that flag compares the archive's records with each other and does not unpack the data. libzip compares an entry's CRC when a read finds the end of the data, and a single read of exactly `st.size` bytes can stop just short of that. Take an entry holding the 8 bytes "readable" with a wrong CRC stored consistently in its records. Today the read fills 8 bytes, nobody looks further, and the entry passes even though another unzip tool would reject it. With the change, the first read still returns 8 as expected, but a further one-byte read returns -1 instead of 0, and the test fails with the entry's name and libzip's message.

I keep these checks in `read_zip` rather than in the individual tests, so that every archive read through it gets the same scrutiny. The function returns a vector, so the `ASSERT` macros do not compile there. When the stat or the open fails, I record the failure and skip the entry, because nothing useful can be read from it. The remaining results use `EXPECT_EQ`, so the loop carries on to `zip_fclose` and the other entries are still examined.

An empty log needs some care. Its `st.size` is 0, so the first read asks for 0 bytes and returns 0, which matches. The extra read then asks for one byte, reaches the end and also returns 0, so a sound empty entry passes. The extra byte goes into a separate variable, which leaves `entry.content` at exactly the size of the log. The comment on `ZIP_CHECKCONS` has to change too, since it promises more than the flag delivers.

The test with the unreadable `b.log` says that the archive left behind can be read, yet it only compares the name of `a.log`. I add a comparison of its content with "readable", the text the test itself writes. The header of the exporter promises a valid archive with the entries written before the failure, so this expectation should hold for the program as it stands. The existing checks on the entry count and the name stay in place.

@@ -35,9 +35,10 @@
   std::uint32_t attributes;
 };
 
-// ZIP_CHECKCONS makes libzip compare the archive's redundant records, so a damaged file fails to
-// open instead of yielding odd entries. A failed open returns an empty list, just as a valid empty
-// archive does; the recorded EXPECT failure is what tells the two apart.
+// ZIP_CHECKCONS makes libzip compare the archive's redundant records, so a file whose records
+// disagree fails to open. It does not cover the packed data, which is checked as each entry is
+// read. A failed open returns an empty list, just as a valid empty archive does; the recorded
+// EXPECT failure is what tells the two apart.
 std::vector<ZipEntry> read_zip(const fs::path& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -46,15 +47,29 @@
   std::vector<ZipEntry> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
+    if (zip_stat_index(archive, i, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     // The content string gets its full uncompressed size up front because zip_fread writes
     // straight into it; an empty log gives size 0.
     ZipEntry entry{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime, 0, 0};
     // zip_stat_t does not carry the external attributes, so they need this second query, which
     // fills the two fields that start at 0.
-    zip_file_get_external_attributes(archive, i, 0, &entry.opsys, &entry.attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(archive, i, 0, &entry.opsys, &entry.attributes), 0)
+        << entry.name << ": " << zip_strerror(archive);
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, entry.content.data(), entry.content.size());
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << entry.name << ": " << zip_strerror(archive);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, entry.content.data(), entry.content.size()),
+              static_cast<zip_int64_t>(st.size))
+        << entry.name << ": " << zip_file_strerror(file);
+    // libzip compares the CRC only when a read finds the end of the data, so one more byte is
+    // asked for: 0 means a clean end, -1 an error such as a wrong CRC.
+    char past_end = 0;
+    EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << entry.name << ": " << zip_file_strerror(file);
     zip_fclose(file);
     out.push_back(entry);
   }
@@ -175,6 +190,7 @@
   const auto entries = read_zip(scratch / "logs" / archive_name(kNow));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a.log");
+  EXPECT_EQ(entries[0].content, "readable");
 }
 
 }  // namespace
